The second-call journey plays a raw caller who rings Alice and then stays silent, so his ringing ends with the 480 after its time. It has no raw caller who gives up while the call rings. That case matters here, because a call that has gone must stop ringing and must not leave Alice busy for the next one. Extend the journey: after the 480 case, a second raw call rings, its caller cancels it, he gets the 487, and the incoming-call page goes. Then Bob's call to Alice must ring until he ends it.

The raw caller in this journey sends an INVITE, answers the registrar's challenge once if he has a password, and after that sends nothing for the call apart from a 200 OK to an OPTIONS probe. The class comment says so: no ACK, no CANCEL. The journey can therefore see a ringing call end in one way only, through the 480 that it waits up to 75 seconds for. The other usual end of an unanswered call, the caller hanging up, has no means of being played here.

That gap belongs to this journey because its subject is what one call does to the next. While the first call rings, Bob is told that Alice is busy. If a cancelled call took its page away but left the client counting itself busy, the present steps would not notice, since none of them cancels a raw call. I want both halves pinned: the page goes when the caller gives up, and the next caller rings.

A CANCEL has to match the INVITE it ends: the same request URI, top Via, From, To and Call-ID, and the same CSeq number with the method changed. The INVITE in question is the last one sent. With a password that is the text returned by `answerProxyChallenge`, which carries a CSeq one higher and a new branch in the top Via. The class does not keep that text. `sent_` holds the first INVITE and is cleared when the challenge is answered, because its being empty is also what stops a second answer.

So `sent_` is doing two jobs, and I separate them. `sent_` becomes the INVITE last sent through the registrar, and a new flag, `proved_`, records that the challenge has been answered. The condition on the 407 checks the flag as well, and the flag is set before the answer is built, so one attempt is still all the caller makes, even when no answer can be built. A repeated 407 is then only kept among the answers, as it is today.

I considered a second string beside `sent_` holding the authenticated INVITE. That would leave two nearly identical members and the question of which one a CANCEL should use. One string that always names the live INVITE, plus a flag, is easier to read and also works for a call that is never challenged.

The CANCEL is derived from the stored text instead of being assembled from the caller's fields. The new branch is chosen outside this class, so rebuilding the headers from `port_` would give the wrong one. As an example, take an INVITE that leaves with `CSeq: 1 INVITE`. After the challenge, `sent_` holds `CSeq: 2 INVITE` with its new Via, and the CANCEL copies that Via and carries `CSeq: 2 CANCEL`. Under the present lines `sent_` is an empty string at that moment, and there is nothing to copy from.

`okTo` already copies chosen headers out of a request, line by line up to the blank line. I move that loop into a small helper that takes the names, and both the 200 OK and the CANCEL use it. The OK keeps the same five headers in the order they arrive, so the answer to the callee's probe does not change. The CANCEL leaves out Contact, Content-Type and the authorization header, and ends with a Content-Length of 0.

A second caller also exposes a weakness in `invite`. The Call-ID is built from the destination port alone, so two raw callers going through a registrar on port 5060 both use `raw-5060` before the host part, and both have the From tag `raw1`. A SIP stack may take the later INVITE for a copy of the earlier one while traces of that call remain. I put the caller's own port in as well. Sockets on ports 40000 and 40001 then give `raw-40000-5060` and `raw-40001-5060`. The first raw caller is still in scope with his socket open when the second one starts, so their ports do differ.

In the journey, the new call starts once the first one's page has gone. The steps wait for the 180, for the line announcing the call and for the page before cancelling, because a CANCEL should not be sent before a provisional response. The announcement is searched for only after the output length noted beforehand; otherwise the line from the first 0199 call would satisfy the wait at once.

After `cancel()`, the caller must read 487 within 20 seconds, and no incoming-call page may remain. The code matters as much as the page: a call that merely ran out of its time would end with 480, as the first one does, and would fail this check. The CANCEL itself is normally answered with a 200, which is kept in `answers_` too, so the check asks for 487, the final answer to the INVITE. The caller still sends no ACK, and the class comment keeps saying so.

Bob then presses Audio call again. His card should be back in front of him, since he has already waited for the End button of his refused call to go. Alice must announce a call from 0102 and show the page, and Bob's End must take it away again. I have Bob end the call instead of having Alice answer it, because a ringing page already proves that she is free, and the journey goes on to an answered call between the two when she dials him from the Dial Pad.

One dependency lies outside these lines: the registrar has to relay a CANCEL without challenging it. SIP requires that, because a CANCEL cannot be sent again with credentials, so the registrar probably does it already, but it still has to be confirmed by running the journey. The later steps should not be disturbed. Alice's Recents probably gain further missed calls, and the opening comment of the journey needs to describe the cancelled call and Bob's ringing one.

@@ -3,7 +3,9 @@
 // refused (403) and shows nothing; the same INVITE through the registrar,
 // never answered nor cancelled, rings; Bob calling meanwhile reads that
 // Alice is busy (486), and the first stops ringing after its time (480, a
-// missed call). Alice dials Bob by typing on the Dial Pad; in the call her
+// missed call). A second raw call, cancelled by its caller while it rings,
+// stops ringing then (487), and Bob's next call rings until he ends it.
+// Alice dials Bob by typing on the Dial Pad; in the call her
 // typed keys go nowhere (not to the Dial Pad beneath), the page's numpad
 // digits read on the page while they are sent, and Carol calling reads
 // that Alice is busy while nothing covers Alice's call. The same in a video
@@ -59,8 +61,9 @@
 // A caller of the test's own: one INVITE from "0199", through the
 // registrar at `registrarPort`, or (0) straight to the client's SIP port
 // (every UDP port of the client is tried; only the SIP one answers), then
-// nothing: no ACK, no CANCEL. With a `password` it answers the registrar's
-// challenge once, as 0199. It keeps every answer.
+// nothing: no ACK, and no CANCEL until cancel() is called. With a
+// `password` it answers the registrar's challenge once, as 0199. It keeps
+// every answer.
 class RawCaller {
  public:
   RawCaller(Person& callee, uint16_t registrarPort, std::string password = {})
@@ -81,6 +84,10 @@
     for (uint16_t port : udpPortsOf(callee.pid())) send(port, invite(port));
   }
   ~RawCaller() { close(fd_); }
+
+  // The caller gives up his call through the registrar while it rings
+  // (after a 180: a CANCEL waits for a provisional answer).
+  void cancel() { send(registrarPort_, cancelOf(sent_)); }
 
   // Until an answer with `code` came (the status line's start).
   bool waitFor(int code, std::chrono::seconds bound) {
@@ -103,10 +110,13 @@
         sendto(fd_, ok.data(), ok.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         continue;
       }
-      if (text.rfind("SIP/2.0 407 ", 0) == 0 && !password_.empty() && !sent_.empty()) {
+      if (text.rfind("SIP/2.0 407 ", 0) == 0 && !password_.empty() && !sent_.empty() && !proved_) {
+        proved_ = true;  // once
         std::optional<std::string> again = stacktest::answerProxyChallenge(sent_, text, "0199", password_);
-        sent_.clear();  // once
-        if (again) send(registrarPort_, *again);
+        if (again) {
+          sent_ = *again;
+          send(registrarPort_, sent_);
+        }
       }
       answers_.push_back(std::move(text));
     }
@@ -119,16 +129,30 @@
   }
 
  private:
-  // 200 OK to a request, its dialog's headers copied.
-  static std::string okTo(const std::string& request) {
-    std::string answer = "SIP/2.0 200 OK\r\n";
+  // The header lines of `request` that start with one of `names`, in the
+  // request's order.
+  static std::string headersOf(const std::string& request, const std::vector<std::string>& names) {
+    std::string headers;
     std::istringstream lines(request);
     std::string line;
     while (std::getline(lines, line) && line != "\r") {
-      for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
-        if (line.rfind(name, 0) == 0) answer += line + "\n";
+      for (const auto& name : names)
+        if (line.rfind(name, 0) == 0) headers += line + "\n";
     }
-    return answer + "Content-Length: 0\r\n\r\n";
+    return headers;
+  }
+  // 200 OK to a request, its dialog's headers copied.
+  static std::string okTo(const std::string& request) {
+    return "SIP/2.0 200 OK\r\n" + headersOf(request, {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) +
+           "Content-Length: 0\r\n\r\n";
+  }
+  // The CANCEL of `invite`: its URI, branch, dialog headers and CSeq number.
+  static std::string cancelOf(const std::string& invite) {
+    size_t uri = invite.find(' ');
+    std::string cseq = headersOf(invite, {"CSeq:"});
+    return "CANCEL" + invite.substr(uri, invite.find("\r\n") - uri) + "\r\n" +
+           headersOf(invite, {"Via:", "Max-Forwards:", "From:", "To:", "Call-ID:"}) +
+           cseq.substr(0, cseq.rfind(' ')) + " CANCEL\r\nContent-Length: 0\r\n\r\n";
   }
   std::string invite(uint16_t to) const {
     std::string me = "127.0.0.1:" + std::to_string(port_);
@@ -138,7 +162,8 @@
     return "INVITE sip:0101@127.0.0.1:" + std::to_string(to) +
            " SIP/2.0\r\nVia: SIP/2.0/UDP " + me + ";branch=z9hG4bKraw" + std::to_string(to) +
            ";rport\r\nMax-Forwards: 70\r\nFrom: \"Raw Caller\" <sip:0199@127.0.0.1>;tag=raw1\r\n"
-           "To: <sip:0101@127.0.0.1>\r\nCall-ID: raw-" + std::to_string(to) + "@127.0.0.1\r\nCSeq: 1 INVITE\r\n"
+           "To: <sip:0101@127.0.0.1>\r\nCall-ID: raw-" + std::to_string(port_) + "-" + std::to_string(to) +
+           "@127.0.0.1\r\nCSeq: 1 INVITE\r\n"
            "Contact: <sip:0199@" + me + ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   }
@@ -154,7 +179,8 @@
   uint16_t port_ = 0;
   uint16_t registrarPort_ = 0;
   std::string password_;
-  std::string sent_;  // the INVITE through the registrar, until challenged
+  std::string sent_;     // the INVITE last sent through the registrar
+  bool proved_ = false;  // the registrar's challenge was answered
   std::vector<std::string> answers_;
 };
 
@@ -222,6 +248,27 @@
   // The raw call stops ringing after its time: 480, and its page goes.
   ASSERT_TRUE(raw.waitFor(480, 75s)) << raw.answers();
   alice.waitUntil("the raw call's page gone", [](const Screen& s) { return ringingPages(s) == 0; }, 20s);
+
+  // A second raw call, given up by its caller while it rings: 487, and its
+  // page goes without waiting for the ringing's time.
+  before = alice.output().size();
+  RawCaller quitter(alice, registrarPort, "secret");
+  ASSERT_TRUE(quitter.waitFor(180, 20s)) << quitter.answers();
+  alice.waitSaid("incoming call from sip:0199@", 30s, before);
+  alice.waitFor(Match::label("Incoming call...").evenCovered(), 30s);
+  quitter.cancel();
+  ASSERT_TRUE(quitter.waitFor(487, 20s)) << quitter.answers();
+  alice.waitUntil("the cancelled call's page gone", [](const Screen& s) { return ringingPages(s) == 0; }, 20s);
+
+  // Alice is free again: Bob's next call rings, until he ends it.
+  before = alice.output().size();
+  bob.tap(Match::button("Audio call"));
+  alice.waitSaid("incoming call from sip:0102@", 30s, before);
+  alice.waitFor(Match::label("Incoming call...").evenCovered(), 30s);
+  alice.picture("bob-rings-after-cancel");
+  bob.tap(Match::button("End"));
+  alice.waitUntil("Bob's ended call's page gone", [](const Screen& s) { return ringingPages(s) == 0; }, 20s);
+  bob.waitGone(Match::button("End").evenCovered(), 30s);
 
   // Alice dials Bob by typing his number on the Dial Pad.
   alice.tapTab("Dial Pad");
